The host-address tests leave gaps in what they check about "HostIP". With three addresses, no case prefers the second one. With no address or a single one, only a couple of registry states are tried. A host of twenty addresses should be checked with each of its addresses preferred, with a foreign one, and with no usable value. A host of two should be checked with its first address preferred and with no usable value. A wrong swap at one position could otherwise go unnoticed. A failure should also say what the registry held.

The subject of these tests is a small ordering rule. The library lists the addresses of the host name, moves the one that "HostIP" names to the front, and CorGetHostIP gives that address when the host has several. The interesting inputs are therefore the number of addresses, the position of the preferred one, and the state of the registry. The present cases sample these inputs rather thinly.

The clearest hole is in the table for three addresses. It has a row for the third address preferred, one for the first, one for an address the host does not have, and two for a missing value or key. No row prefers the second address. That position differs from the third, because both slots that the debug line prints change when the first two entries trade places.

With addresses x, y and z, the present row for z expects the list z, y, x and a second line with z and y. The new row for y expects y, x, z, a second line with y and x, and y from CorGetHostIP. An implementation that rotated the list instead of swapping would give z, x, y for the third address but the correct y, x, z for the second. The two rows together therefore describe the rule better than either does alone.

The suite without addresses stores one value, an address that is not the host's, and expects count zero from both calls. It never tries a missing value or a missing key. The result should not depend on the registry at all there, so the same expectations belong under all three states.

The suite with one address has a similar gap: it tries a foreign address and a missing key. I also want the host's own address, a text that is no address, and a missing value. kesnet.h says that CorGetHostIP gives the host's only address, so every one of these states must lead to the same answer. The own address matters because it is the one case where the preferred address really is in the list, and it must not cause a second debug line from KesGetHostIP.

That loop also shows a labelling problem. Its SCOPED_TRACE prints "no key" for kNoKey and "HostIP names another address" for anything else. If I simply put kNoValue or the host's own address into the loop, a failure would carry a false label. The labelling has to come from the stored value itself.

The loop over the inet_addr texts already builds such a label from the data, with at most 24 characters of it and its size in bytes. I move that expression into a function, Describe, which also names the two states without a value. For "not an address" the label is HostIP "not an address" (14 bytes), exactly what the text loop prints today for the same data. For kNoValue it is "no HostIP value" instead of the misleading sentence that the ternary would choose.

For larger hosts, writing every expected list by hand is not sensible. Sixteen positions would mean sixteen long rows that nobody reads. Instead I put the rule into the fixture as ExpectPreferredAt, which takes a zero-based place, swaps that entry with the first in the expected list, and expects a second debug line only when the place is not 0. I keep the explicit table for three addresses, because literal expectations are a useful counterweight to computed ones.

Two examples show the computation. On a host of twenty addresses, place 5 gives sixteen entries with A(5) first and A(0) at place 5, and the debug lines carry A(0), A(1) and then A(5), A(1). Place 1 gives A(1), A(0) in the second line. Place 0 leaves the list alone and expects just the first line. In each case CorGetHostIP must return the named address after a single debug line.

The limit of sixteen needs its own small helper, Listed, which copies the host's addresses and cuts the copy to sixteen. FirstLine uses its size as the count, so on the host of twenty the line says 16 and not 20. FirstLine reads A(0) and A(1), which means that these helpers only suit hosts of several addresses. I say so in their comments, and the suites for zero and one address keep their own literal lines.

Addresses beyond the sixteenth are a separate case. To the library they are like foreign ones, since its table does not hold them: the preferred address overwrites the first entry, and no second line follows. I loop over the last four of the twenty plus kNotTheHosts, so that the end of the resolver's list is exercised and not just the boundary. The test that follows probably covers the seventeenth already. Repeating it in the loop costs little and keeps the loop plain.

The opposite state is a registry that gives no usable address. ExpectNonePreferred stores the given state, expects the resolver's order unchanged with one debug line, and expects 0 from CorGetHostIP. The header says there is no fall-back to the first address, and that is easy to break by accident. I run this for a text that is no address, a missing value and a missing key, on both the two-address host and the twenty-address one.

I considered registry types other than text and binary as further cases. I leave them out, because nothing I know of the contract says how such a value is read, and a test should not fix a guess. The same goes for new arguments to the child program: the existing two forms of call already give everything these cases need, so no other file has to change.

The cost is run time. Sixteen places with two calls each make 32 calls, and each probably starts a child process under the debugger loop. The loop over the texts makes a comparable number, so I accept it. SCOPED_TRACE inside each loop names the place or the registry state, so that a failure at one position can be read without counting iterations.

@@ -224,6 +224,16 @@
     return Text(kt::Dotted(addr));
 }
 
+// What the registry holds, to name the case in a failure.
+std::string Describe(const Preferred &preferred)
+{
+    if (preferred.kind == Preferred::kNoKey)
+        return "no settings key";
+    if (preferred.kind == Preferred::kNoValue)
+        return "no HostIP value";
+    return "HostIP \"" + preferred.data.substr(0, 24) + "\" (" + std::to_string(preferred.data.size()) + " bytes)";
+}
+
 void Store(const Preferred &preferred)
 {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsParent);
@@ -285,6 +295,43 @@
         EXPECT_EQ(lines, out.debugLines);
     }
 
+    // The addresses that take part: all of the host's, or the first sixteen.
+    std::vector<DWORD> Listed() const
+    {
+        std::vector<DWORD> listed = m_host.addresses;
+        if (listed.size() > 16)
+            listed.resize(16);
+        return listed;
+    }
+
+    // The debug line that every call begins with on a host of several addresses.
+    std::string FirstLine() const { return CountLine(static_cast<int>(Listed().size()), A(0), A(1)); }
+
+    // Both calls on a host of several addresses when HostIP names the one at
+    // place (from 0): it trades places with the first, a second debug line
+    // shows the new order, and CorGetHostIP gives it.
+    void ExpectPreferredAt(size_t place)
+    {
+        std::vector<DWORD> list = Listed();
+        ASSERT_LT(place, list.size());
+        std::swap(list[0], list[place]);
+        std::vector<std::string> lines = Lines({FirstLine()});
+        if (place != 0)
+            lines.push_back(CountLine(static_cast<int>(list.size()), list[0], list[1]));
+        Store(Text(A(place)));
+        ExpectList(list, lines);
+        ExpectPreferred(A(place), Lines({FirstLine()}));
+    }
+
+    // Both calls on a host of several addresses when the registry gives no
+    // usable address: the resolver's order stays, and CorGetHostIP gives 0.
+    void ExpectNonePreferred(const Preferred &preferred)
+    {
+        Store(preferred);
+        ExpectList(Listed(), Lines({FirstLine()}));
+        ExpectPreferred(0, Lines({FirstLine()}));
+    }
+
     static const size_t kAnyCount = static_cast<size_t>(-1);
     Host m_host;
 
@@ -352,9 +399,12 @@
 
 TEST_F(NoAddress, GivesCountZeroAndWritesNoEntry)
 {
-    Store(Text(kNotTheHosts));
-    ExpectList({}, Lines({CountLine(0, 0, 0)}));
-    ExpectPreferred(0, Lines({CountLine(0, 0, 0)}));
+    for (const Preferred &preferred : {Text(kNotTheHosts), kNoValue, kNoKey}) {
+        SCOPED_TRACE(Describe(preferred));
+        Store(preferred);
+        ExpectList({}, Lines({CountLine(0, 0, 0)}));
+        ExpectPreferred(0, Lines({CountLine(0, 0, 0)}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,8 +417,8 @@
 TEST_F(OneAddress, TheOnlyAddressWinsOverThePreferredOne)
 {
     DWORD x = A(0);
-    for (const Preferred &preferred : {Text(kNotTheHosts), kNoKey}) {
-        SCOPED_TRACE(preferred.kind == Preferred::kNoKey ? "no key" : "HostIP names another address");
+    for (const Preferred &preferred : {Text(kNotTheHosts), Text(x), Text("not an address"), kNoValue, kNoKey}) {
+        SCOPED_TRACE(Describe(preferred));
         Store(preferred);
         ExpectList({x}, Lines({CountLine(1, x, 0)}));
         // The first call only counts; the second fetches the address.
@@ -382,6 +432,18 @@
 protected:
     TwoAddresses() : HostAddresses(2) {}
 };
+
+TEST_F(TwoAddresses, TheResolversOrderStaysUnlessAnotherAddressIsPreferred)
+{
+    {
+        SCOPED_TRACE("the first is preferred");
+        ExpectPreferredAt(0);
+    }
+    for (const Preferred &preferred : {Text("not an address"), kNoValue, kNoKey}) {
+        SCOPED_TRACE(Describe(preferred));
+        ExpectNonePreferred(preferred);
+    }
+}
 
 TEST_F(TwoAddresses, PreferredAddressTakesTheFirstPlace)
 {
@@ -415,6 +477,8 @@
     } cases[] = {
         {"the third is preferred: it trades places with the first", Text(z), {z, y, x},
          Lines({first, CountLine(3, z, y)}), z},
+        {"the second is preferred: it trades places with the first", Text(y), {y, x, z},
+         Lines({first, CountLine(3, y, x)}), y},
         {"the first is preferred", Text(x), {x, y, z}, Lines({first}), x},
         {"an address the host does not have", Text(w), {w, y, z}, Lines({first}), w},
         {"no HostIP value", kNoValue, {x, y, z}, Lines({first}), 0},
@@ -472,8 +536,7 @@
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     for (const Case &c : cases) {
         const Preferred &preferred = c.preferred;
-        SCOPED_TRACE("HostIP \"" + preferred.data.substr(0, 24) + "\" (" + std::to_string(preferred.data.size()) +
-                     " bytes)");
+        SCOPED_TRACE(Describe(preferred));
         DWORD gives = c.gives != nullptr ? kt::Addr(c.gives) : 0;
         if (preferred.kind == Preferred::kText) {
             DWORD parsed = inet_addr(preferred.data.c_str());
@@ -533,6 +596,38 @@
     ManyAddresses() : HostAddresses(20) {}
 };
 
+TEST_F(ManyAddresses, EachOfTheSixteenComesFirstWhenPreferred)
+{
+    for (size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE("HostIP names the address at place " + std::to_string(place));
+        ExpectPreferredAt(place);
+    }
+}
+
+TEST_F(ManyAddresses, AnAddressOutsideTheSixteenPushesTheFirstOneOut)
+{
+    // The host's own addresses beyond the table, then one it does not have.
+    std::vector<DWORD> outside(m_host.addresses.begin() + 16, m_host.addresses.end());
+    outside.push_back(kt::Addr(kNotTheHosts));
+    for (DWORD addr : outside) {
+        const Preferred preferred = Text(addr);
+        SCOPED_TRACE(Describe(preferred));
+        std::vector<DWORD> list = Listed();
+        list[0] = addr;
+        Store(preferred);
+        ExpectList(list, Lines({FirstLine()}));
+        ExpectPreferred(addr, Lines({FirstLine()}));
+    }
+}
+
+TEST_F(ManyAddresses, TheResolversOrderStaysWithoutAUsableHostIP)
+{
+    for (const Preferred &preferred : {Text("not an address"), kNoValue, kNoKey}) {
+        SCOPED_TRACE(Describe(preferred));
+        ExpectNonePreferred(preferred);
+    }
+}
+
 TEST_F(ManyAddresses, OnlyTheFirstSixteenTakePart)
 {
     std::vector<DWORD> sixteen(m_host.addresses.begin(), m_host.addresses.begin() + 16);
